When a Lodestring that names something inside an actor breaks, `lint --baseline` explains it poorly. An object nested deeper than the actor's direct children is always called removed, even if it is still there. Re-attachment inside the actor is not mentioned. If a component really is gone, the check suggests unrelated actors, or says no actor comes close to one that survived.

Inner objects should be followed at any depth, called widgets where they are not components, and have their re-attachments and removed parents named. Similar new objects of the same actor, property step included, should be the candidates. An object that survived without a unique Lodestring should be reported as such.

The check decides what became of the old match in two steps. It asks `Diff.NewOf` for the new actor, and when the match is not the actor itself, it scans `New.GetObjects()` for an object whose `Outer` is exactly `NewActor` and whose name is the same. That handles a direct child and nothing deeper. `OwningActor`, by contrast, walks out through any number of outers, so a match nested two levels down does get an actor but can never get a `NewObject`.

The consequence is a false statement. Take `Bulb`, whose `Outer` is `Lamp`, whose `Outer` is the actor `Pole_1`, and rename only the actor to `Pole_3`. Today `NewObject` stays null, so `Causes` begins with "component 'Bulb' was removed from Pole_3" and then adds "Pole_1 was renamed Pole_3". The first half is wrong, and because the repair depends on `NewObject`, no repair is offered although the object is still there.

The second weakness is what follows a real removal. `FindCandidates` is called with the owning actor, and it only considers actors that have no old pair. If `Door_2` survives and loses its component `Handle`, the person gets either unrelated unpaired actors that resemble `Door_2`, or the note "no actor of the new level comes close to Door_2". `Door_2` is in the new level, so neither answer helps.

The third gap is the cause itself. `Causes` walks the attachment chain of actors, but it never looks at the chain inside an actor. The scene index places an object under the first actor, widget or component above it on its walk, so moving `Lamp` from `Arm` to `Base` within one actor can break a path through `Arm`. With no actor-level change to report, the message falls back to "no change of Lamp itself explains it", which is untrue.

I start with the pairing, since everything else rests on it. `FindCounterpart` maps the owning actor to its pair, and any other object to the same-named inner of its outer's counterpart. It recurses along `Outer` and therefore works at any depth. For the actor itself it returns the paired actor, and for a direct child it returns the first inner of that name, which is what the present branches do, provided that `Inners` mirrors `Outer` as the scene type documents. In the `Bulb` example the cause becomes only "Pole_1 was renamed Pole_3", and a unique locator becomes the repair.

The function takes two actors and does not care which one is old. That lets me ask the reverse question, whether an object of the new actor was there before, with the same code. A separate map of inner pairs would need another member on `FLintBaselineCheck`, and the class declaration can stay as it is if these helpers are free functions in the anonymous namespace.

For the causes, `AddInnerCauses` walks from the object to its actor through `InnerParent`: the attach parent, else the widget parent, as long as it belongs to the same actor, and otherwise the outer. The same-actor condition matters because a root component may be attached to a component of another actor, and that relation belongs to the existing walk over actors. Each step without a counterpart is reported as removed, and each step whose parent is not the counterpart of its old parent is reported as re-attached.

So moving `Lamp` from `Arm` to `Base` gives "component 'Lamp' was re-attached from Arm to Base". If `Arm` is also gone, "component 'Arm' was removed from Crane_1" follows, nearest first, as the actor walk already does it. The walk mixes attachment and outers, and a malformed snapshot can make such a walk loop, so it stops at an object it has already visited.

The present text says "component" for anything inside an actor. `OldIndex` can tell components from the other objects it holds, and the other non-actor nodes are widgets and widget trees. I therefore call those "widget", and an object that takes no step in the tree "object". The wording for a removed component keeps its present form.

For a missing inner object I considered treating a likely rename as the repair. A repair is a definite answer, though, and a class and a parent in common are weak evidence when an actor may hold several lights. The header describes candidates as objects for a person to choose, which fits this case, so similar objects go there with their scores and `Repair` stays empty.

The score uses what an inner object has. The same known class counts 0.4, the same parent 0.3, and the same name apart from a generated number 0.3. `ScoreLevelActors` is the wrong tool, since it weighs labels and locations that probably say little about a component. The limit stays `Threshold - Margin`, which is 0.45, so no single trait is enough and any two are. Only objects of the same kind with no counterpart in the old actor are considered.

With `Handle` replaced by `Handle_2` of the same class under the same parent, the note now reads "candidate: ... (score 1.00)"; a replacement called `Knob` scores 0.70. Without any class information `Knob` has only the parent, 0.30, and the note says that no component added to `Door_2` comes close to `Handle`. When the broken literal ends in a property, the inner candidates carry the same "/@" step as a repair does. Candidates for a removed actor keep their present form without it.

One more path reaches the old actor search: the object survived, but its best locator is empty or matches several objects. Looking for replacement actors is wrong there too, because the object is known. That case now gets a note that the object is still in the new level but no Lodestring was found that matches it alone. The actor search remains for an actor that has no pair, and it shares sorting, the limit of five and the skipping of empty locators with the inner search through `AddBestCandidates`.

Tests should pin down a nested object under a renamed actor, with the repair present and no removal in the message, and a component moved between two parents of one actor. They should also cover a component replaced by a similar one, with and without a property step, and one removed with nothing similar added. A component attached to another actor's component should yield no inner re-attachment cause. Existing expectations about the notes for a component missing from a surviving actor still have to be checked, since that text changes on purpose.

@@ -13,12 +13,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
-	// FindCandidates stops once it has this many candidates; a scored actor whose best Lodestring
-	// comes back empty is passed over and does not count toward the limit.
+	// AddBestCandidates stops once it has this many candidates; a scored object whose best
+	// Lodestring comes back empty is passed over and does not count toward the limit.
 	constexpr std::size_t MaxCandidates = 5;
+
+	// What two objects inside a pair of actors have in common: the same class, the same parent, the
+	// same name apart from a generated number. They add up to 1.
+	constexpr double InnerClassWeight = 0.4;
+	constexpr double InnerParentWeight = 0.3;
+	constexpr double InnerNameWeight = 0.3;
+
+	/** Objects of the new level with their scores. */
+	using FScoredObjects = std::vector<std::pair<double, const FSceneObject*>>;
 
 	const FSceneObject* OwningActor(const FSceneObject* Object)
 	{
@@ -34,6 +44,84 @@
 		return nullptr;
 	}
 
+	/**
+	 * What an object inside an actor hangs on within that actor: its attach parent, else its widget parent, else its
+	 * outer. A parent in another actor is left to the actors' own attachment.
+	 */
+	const FSceneObject* InnerParent(const FSceneObject& Object)
+	{
+		const FSceneObject* Parent = Object.AttachParent != nullptr ? Object.AttachParent : Object.WidgetParent;
+		return Parent != nullptr && OwningActor(Parent) == OwningActor(&Object) ? Parent : Object.Outer;
+	}
+
+	/**
+	 * The object at the same place, by the names of its outers, inside the actor Actor is paired with; null when there
+	 * is none. Object is Actor or lies inside it. Either actor may be the old one.
+	 */
+	const FSceneObject* FindCounterpart(
+		const FSceneObject& Object, const FSceneObject& Actor, const FSceneObject& OtherActor)
+	{
+		if (&Object == &Actor)
+		{
+			return &OtherActor;
+		}
+		const FSceneObject* Outer = FindCounterpart(*Object.Outer, Actor, OtherActor);
+		if (Outer == nullptr)
+		{
+			return nullptr;
+		}
+		for (const FSceneObject* Inner : Outer->Inners)
+		{
+			if (Inner->Name == Object.Name)
+			{
+				return Inner;
+			}
+		}
+		return nullptr;
+	}
+
+	/** What a message calls an object inside an actor. */
+	std::string InnerNoun(const FLodexSceneIndex& Index, const FSceneObject& Object)
+	{
+		const std::uint32_t Found = Index.FindIndex(FSceneSnapshot::Handle(Object));
+		if (Found == FLodexSceneIndex::None)
+		{
+			return "object";
+		}
+		return Index.IsComponent(Found) ? "component" : "widget";
+	}
+
+	/**
+	 * What changed between an object inside an old actor and that actor: the object's own change, then those of the
+	 * objects it hangs on, nearest first. NewObject is its counterpart, or null.
+	 */
+	void AddInnerCauses(const FLodexSceneIndex& OldIndex, const FSceneObject& Object, const FSceneObject* NewObject,
+		const FSceneObject& Actor, const FSceneObject& NewActor, std::vector<std::string>& Out)
+	{
+		// A malformed scene may attach objects in a loop; the walk ends where it meets itself.
+		std::vector<const FSceneObject*> Seen;
+		const FSceneObject* Step = &Object;
+		const FSceneObject* Now = NewObject;
+		while (Step != &Actor && std::find(Seen.begin(), Seen.end(), Step) == Seen.end())
+		{
+			Seen.push_back(Step);
+			const FSceneObject* Parent = InnerParent(*Step);
+			const FSceneObject* NewParent = FindCounterpart(*Parent, Actor, NewActor);
+			const std::string Described = InnerNoun(OldIndex, *Step) + " '" + Step->Name + "'";
+			if (Now == nullptr)
+			{
+				Out.push_back(Described + " was removed from " + NewActor.Name);
+			}
+			else if (InnerParent(*Now) != NewParent)
+			{
+				Out.push_back(
+					Described + " was re-attached from " + Parent->Name + " to " + InnerParent(*Now)->Name);
+			}
+			Step = Parent;
+			Now = NewParent;
+		}
+	}
+
 	std::string NameOrNothing(const FSceneObject* Actor)
 	{
 		return Actor != nullptr ? Actor->Name : std::string("nothing");
@@ -44,6 +132,75 @@
 		char Text[16];
 		std::snprintf(Text, sizeof(Text), "%.2f", Score);
 		return Text;
+	}
+
+	/** A name without the instance number the engine generated: "Lamp" for "Lamp_2". */
+	std::string NameStem(const std::string& Name)
+	{
+		return HasGeneratedInstanceSuffix(Name) ? Name.substr(0, Name.rfind('_')) : Name;
+	}
+
+	/** How much an object inside the new actor is like one inside the old actor (0 to 1). */
+	double ScoreInnerObjects(const FSceneObject& Object, const FSceneObject& Actor, const FSceneObject& Candidate,
+		const FSceneObject& NewActor)
+	{
+		double Score = 0;
+		// Two unknown classes are no evidence that the classes are the same.
+		const std::string Class = LevelClassOf(Object);
+		if (!Class.empty() && Class == LevelClassOf(Candidate))
+		{
+			Score += InnerClassWeight;
+		}
+		if (FindCounterpart(*InnerParent(Object), Actor, NewActor) == InnerParent(Candidate))
+		{
+			Score += InnerParentWeight;
+		}
+		if (NameStem(Object.Name) == NameStem(Candidate.Name))
+		{
+			Score += InnerNameWeight;
+		}
+		return Score;
+	}
+
+	/** The objects added inside the new actor that come close to one the old actor lost, in scene order. */
+	FScoredObjects ScoreAddedObjects(const FSceneSnapshot& New, const FSceneObject& Object, const FSceneObject& Actor,
+		const FSceneObject& NewActor)
+	{
+		FScoredObjects Scored;
+		for (const FSceneObject& Candidate : New.GetObjects())
+		{
+			if (Candidate.Kind != Object.Kind || OwningActor(&Candidate) != &NewActor)
+			{
+				continue;
+			}
+			if (FindCounterpart(Candidate, NewActor, Actor) != nullptr)
+			{
+				continue; // the old actor had it too, next to the one it lost
+			}
+			const double Score = ScoreInnerObjects(Object, Actor, Candidate, NewActor);
+			if (Score >= LodexDiffRules::Threshold - LodexDiffRules::Margin)
+			{
+				Scored.emplace_back(Score, &Candidate);
+			}
+		}
+		return Scored;
+	}
+
+	/** Appends the best Lodestrings of the highest scored objects, each followed by PropertyStep. */
+	void AddBestCandidates(FScoredObjects Scored, const FLodexSceneIndex& Index, const FLodexBestLocatorFinder& Finder,
+		const std::string& PropertyStep, std::vector<FLintRepairCandidate>& Out)
+	{
+		// Highest score first; the stable sort keeps scene order among equal scores.
+		std::stable_sort(Scored.begin(), Scored.end(),
+			[](const auto& Left, const auto& Right) { return Left.first > Right.first; });
+		for (std::size_t Item = 0; Item < Scored.size() && Out.size() < MaxCandidates; ++Item)
+		{
+			const FLodexBestLocator Best = Finder.Find(Index.FindIndex(FSceneSnapshot::Handle(*Scored[Item].second)));
+			if (!Best.Lodestring.empty())
+			{
+				Out.push_back({Best.Lodestring + PropertyStep, Scored[Item].first});
+			}
+		}
 	}
 
 	/** Evaluates a literal; false when it cannot be read. */
@@ -85,11 +242,11 @@
 {
 	std::vector<std::string> Out;
 	const FSceneObject* Actor = OwningActor(&Object);
-	// A component whose actor survived the edit but that has no same-named component under the new
-	// actor was removed from it; an actor itself never takes this branch.
-	if (Actor != nullptr && &Object != Actor && Diff.NewOf(Actor) != nullptr && NewObject == nullptr)
-	{
-		Out.push_back("component '" + Object.Name + "' was removed from " + Diff.NewOf(Actor)->Name);
+	// What happened inside an actor that survived the edit comes first: the object or one it hangs
+	// on was removed or re-attached. An actor itself never takes this branch.
+	if (Actor != nullptr && &Object != Actor && Diff.NewOf(Actor) != nullptr)
+	{
+		AddInnerCauses(OldIndex, Object, NewObject, *Actor, *Diff.NewOf(Actor), Out);
 	}
 	// The actor's own changes, then those of the actors it is attached to, nearest first.
 	for (const FSceneObject* Step = Actor; Step != nullptr; Step = Step->AttachParent)
@@ -178,7 +335,7 @@
 
 void FLintBaselineCheck::FindCandidates(const FSceneObject& Actor, std::vector<FLintRepairCandidate>& Out) const
 {
-	std::vector<std::pair<double, const FSceneObject*>> Scored;
+	FScoredObjects Scored;
 	for (const FSceneObject& Candidate : New.GetObjects())
 	{
 		// Only actors left unpaired by the diff are offered as candidates.
@@ -194,17 +351,7 @@
 			Scored.emplace_back(Score, &Candidate);
 		}
 	}
-	// Highest score first; the stable sort keeps scene order among equal scores.
-	std::stable_sort(
-		Scored.begin(), Scored.end(), [](const auto& Left, const auto& Right) { return Left.first > Right.first; });
-	for (std::size_t Item = 0; Item < Scored.size() && Out.size() < MaxCandidates; ++Item)
-	{
-		const FLodexBestLocator Best = NewFinder.Find(NewIndex.FindIndex(FSceneSnapshot::Handle(*Scored[Item].second)));
-		if (!Best.Lodestring.empty())
-		{
-			Out.push_back({Best.Lodestring, Scored[Item].first});
-		}
-	}
+	AddBestCandidates(std::move(Scored), NewIndex, NewFinder, std::string(), Out);
 }
 
 bool FLintBaselineCheck::Check(
@@ -235,23 +382,9 @@
 	const FSceneObject& Object = FSceneSnapshot::Resolve(OldIndex.GetObject(Match.Object));
 	const FSceneObject* Actor = OwningActor(&Object);
 	const FSceneObject* NewActor = Actor != nullptr ? Diff.NewOf(Actor) : nullptr;
-	const FSceneObject* NewObject = nullptr;
-	// The old match is either the actor itself, whose pair comes from the diff, or a component,
-	// looked up by name among the new actor's direct children.
-	if (NewActor != nullptr && Actor == &Object)
-	{
-		NewObject = NewActor;
-	}
-	else if (NewActor != nullptr)
-	{
-		for (const FSceneObject& Candidate : New.GetObjects())
-		{
-			// The first same-named child wins; later ones leave NewObject as it is.
-			NewObject = NewObject == nullptr && Candidate.Outer == NewActor && Candidate.Name == Object.Name
-				? &Candidate
-				: NewObject;
-		}
-	}
+	// The old match is either the actor itself, whose pair comes from the diff, or an object inside
+	// it at any depth, looked up by the names of its outers below the new actor.
+	const FSceneObject* NewObject = NewActor != nullptr ? FindCounterpart(Object, *Actor, *NewActor) : nullptr;
 
 	std::vector<std::string> Causes = FLintBaselineCheck::Causes(Object, NewObject);
 	if (Count > 1)
@@ -292,14 +425,17 @@
 	Entry.End = Literal.End;
 	Entry.Line = Literal.Line;
 	Entry.Value = Literal.Value;
+	// When the old match was a property, its op name is read from the old program and appended as
+	// "/@name" to the locator of the object that takes the old one's place.
+	const std::string PropertyStep = Match.Property != FLodexSceneIndex::None
+		? "/@" + OldProgram.GetOps()[Match.Property].Name
+		: std::string();
 	if (NewObject != nullptr)
 	{
 		FLodexBestLocator Best = NewFinder.Find(NewIndex.FindIndex(FSceneSnapshot::Handle(*NewObject)));
-		// When the old match was a property, its op name is read from the old program and appended
-		// as "/@name" to the new object's locator.
-		if (Match.Property != FLodexSceneIndex::None && !Best.Lodestring.empty())
-		{
-			Best.Lodestring += "/@" + OldProgram.GetOps()[Match.Property].Name;
+		if (!Best.Lodestring.empty())
+		{
+			Best.Lodestring += PropertyStep;
 		}
 		// A locator that matches more than one object is not offered as a repair.
 		if (Best.MatchCount == 1 && !Best.Lodestring.empty())
@@ -308,11 +444,30 @@
 			OutFinding.Suggestion = Best.Lodestring;
 		}
 	}
-	// Candidates are scored against the old actor, even when the broken literal named one of its
-	// components.
 	if (Entry.Repair.empty() && Actor != nullptr)
 	{
-		FindCandidates(*Actor, Entry.Candidates);
+		std::string NoCandidate;
+		if (NewActor == nullptr)
+		{
+			// The actor is gone: candidates are scored against it, even when the broken literal
+			// named an object inside it.
+			FindCandidates(*Actor, Entry.Candidates);
+			NoCandidate = "no actor of the new level comes close to " + Actor->Name;
+		}
+		else if (NewObject == nullptr)
+		{
+			// The actor is there without the object: only what was added inside it can replace it.
+			AddBestCandidates(ScoreAddedObjects(New, Object, *Actor, *NewActor), NewIndex, NewFinder, PropertyStep,
+				Entry.Candidates);
+			NoCandidate = "no " + InnerNoun(OldIndex, Object) + " added to " + NewActor->Name + " comes close to " +
+				Object.Name;
+		}
+		else
+		{
+			// The object itself is known, so no other one is offered in its place.
+			NoCandidate =
+				NewObject->Name + " is still in the new level, but no Lodestring was found that matches it alone";
+		}
 		for (const FLintRepairCandidate& Candidate : Entry.Candidates)
 		{
 			OutFinding.Notes.push_back("candidate: " + ShowLodestringOnOneLine(Candidate.Lodestring) + " (score " +
@@ -320,7 +475,7 @@
 		}
 		if (Entry.Candidates.empty())
 		{
-			OutFinding.Notes.push_back("no actor of the new level comes close to " + Actor->Name);
+			OutFinding.Notes.push_back(NoCandidate);
 		}
 	}
 	// Entries are kept in check order, and returning true tells the caller that OutFinding was
